AsyncOperation has a public allowSceneActivation flag, but the scene queue never reads it. An asynchronous load builds its scene on the next queue pass even when the caller has cleared the flag, so no caller can prepare a load and choose the moment it appears.

Clearing the flag should hold the load, with progress() at 0.9 and isDone() false, until the flag is set again. Other requests must keep running meanwhile. UnloadSceneAsync should be able to withdraw a held load, completing both operations, and a held load whose operation nobody keeps should be dropped.

ProcessSceneOps takes the whole of sceneOps, walks it once and calls BuildScene for every entry of kind Load. Nothing on that path reads allowSceneActivation, although AsyncOperation declares it as a public member with the default true. The flag therefore has no effect. A caller who clears it still gets the scene built on the next pass, followed by done_ and the completed callback.

Take index 5, requested through LoadSceneAsync in Additive mode, with the flag cleared on the returned operation straight away. Today the next pass builds scene 5, isDone() becomes true and progress() returns 1. I want that pass to leave the scene unbuilt, with isDone() false and progress() at 0.9. Once the caller sets the flag, the following pass should build the scene and complete the operation in the usual way.

The held request needs somewhere to wait. The simplest place is sceneOps itself, because it already belongs to the engine and already holds requests that have not run. A static list in this file would mix requests from different engines, and a new member of Engine::Impl would mean changing the header. So a held load simply goes back into sceneOps and is looked at again on the next pass.

Another option is to stop the walk at the first held load, so that everything requested after it waits too. That keeps strict request order, but one prepared scene could then block an unrelated level change for as long as it is held. I prefer that a held load holds only itself. The program has code that loads additive house ad scenes and code that switches levels with plain LoadScene, and neither should have to know about the other.

I split ProcessSceneOps into two steps. The first step sorts the entries it has taken: held loads return to sceneOps, and the rest go into a local ready list. The second step runs that list. Sorting first matters because builders and callbacks can add requests while the list runs. Those requests land behind the held loads, so the queue stays in request order, and a callback that asks for an unload can already find the held loads there.

As a consequence, the flag is read once per pass. If a completed callback sets the flag of a held load, that load runs on the next pass, which is the rule that new requests from callbacks already follow. If a callback clears the flag of a load that is already in the ready list, the load still runs in that pass. I consider this acceptable, and a comment should state it.

A load can now stay pending for many frames, so the caller needs a way to give it up. UnloadSceneAsync currently logs that the scene is not loaded and returns null in that situation. With a held load for 5 and no loaded scene 5, UnloadSceneAsync(5) would log "Unload: scene 5 is not loaded", and the load would go on waiting. I want that call to be accepted and to withdraw the held load. The version that takes a name should do the same, comparing against the registered name of each held load. A loaded scene still takes precedence, so unloading something that is on screen works as before.

The withdrawal has to be resolved while the entries are being sorted, in request order. An unload may then only take back a held load that stands before it in the queue. Suppose scene 5 is not loaded when the pass begins, and the queue holds two unloads of 5 followed by a held load of 5. Neither unload may touch the load, because it was requested after them. Deciding at the moment the unload runs would lose that order, since by then every held load of the pass is back in sceneOps.

There is one more trap. If an ordinary load of 5, a held load of 5 and an unload are all pending, the unload takes back the held load. It must not also tear down the copy that the ordinary load has just built. For this reason both the held load and the unload are marked as withdrawn, and a withdrawn entry neither builds nor unloads anything.

A withdrawn load should still complete. If it did not, a routine waiting for isDone() would wait forever. Completing without a scene is not a new situation either: BuildScene already ignores an index without a registry entry, and the operation is marked done all the same. A completed callback should therefore look the scene up rather than assume it exists. The load completes first and the unload right after it.

The last case is a held load whose operation nobody keeps any more. Only the queue owns it then, so no one can ever set the flag, and the entry would be walked on every pass for the rest of the run. A use_count() of 1 on the shared pointer identifies this case exactly, and I drop the entry without completing it. This also helps when the routine that prepared a scene disappears together with its own scene, because its request then goes away by itself. Loads with the flag left at true are unaffected, so callers who ignore the returned operation still get their scene.

Some behaviour follows from holding the request rather than a finished scene. The builder runs only on release, so its cost falls on that frame. Building earlier and delaying only the waking of objects would need per-scene deferral, whereas BuildScope defers for the whole engine. A held load also has no Scene object, so sceneCount does not count it, and a Single load that empties the engine leaves it queued. The synchronous LoadScene stores no operation and so can never be held.

One thing outside this function still has to be checked. The engine probably calls ProcessSceneOps once per frame, and that is what I rely on. If some caller repeats the call until sceneOps is empty, a held load would keep it looping. It is also worth checking what UnloadEverything does with requests that are still queued.

Tests should pin down the held state over several frames, with progress() at 0.9 and no scene found by index, and then the build after release. They should also run a Single load past a held additive load, and withdraw a held load by name and by index with both operations completing. Two further cases are a held load whose operation has been released by its caller, and the combination of an ordinary load, a held load and one unload of the same index, where exactly one copy of the scene must remain.

@@ -1,4 +1,6 @@
-// Scene registry and loading.
+// Scene registry and loading. Loads and unloads are queued and run by ProcessSceneOps. An
+// asynchronous load whose caller has cleared allowSceneActivation is held: it stays in the queue,
+// and its scene is built only once the flag is set again.
 #include "platform/engine/scene.h"
 
 #include <algorithm>
@@ -26,6 +28,48 @@
   static std::vector<std::function<void(Scene&, LoadSceneMode)>> v;
   return v;
 }
+
+// What progress() gives for a held load: only the build itself is left to do.
+constexpr float kHeldProgress = 0.9f;
+
+// Only asynchronous loads can be held. Synchronous ones store no operation, and for unloads the
+// flag has no meaning.
+bool IsHeldLoad(const PendingSceneOp& op) {
+  return op.kind == PendingSceneOp::Load && op.op && !op.op->allowSceneActivation;
+}
+// True when the queue is the last owner of the operation. Nobody can set the flag of such a held
+// load any more.
+bool IsAbandoned(const PendingSceneOp& op) { return op.op.use_count() == 1; }
+
+// With several held loads of one index the earliest is found, as among loaded scenes.
+std::vector<PendingSceneOp>::iterator FindHeldLoad(std::vector<PendingSceneOp>& ops, int index) {
+  return std::find_if(ops.begin(), ops.end(),
+                      [&](const PendingSceneOp& op) { return op.buildIndex == index && IsHeldLoad(op); });
+}
+bool HasHeldLoad(int index) {
+  Engine::Impl* im = CurrentImpl();
+  return im && FindHeldLoad(im->sceneOps, index) != im->sceneOps.end();
+}
+// Compares the name each held load is registered under, so a duplicate name is found whichever
+// index was asked for. The pointer is good until the queue changes.
+const PendingSceneOp* HeldLoadByName(const std::string& name) {
+  Engine::Impl* im = CurrentImpl();
+  if (!im) return nullptr;
+  for (auto& op : im->sceneOps) {
+    if (!IsHeldLoad(op)) continue;
+    auto it = Registry().find(op.buildIndex);
+    if (it != Registry().end() && it->second.name == name) return &op;
+  }
+  return nullptr;
+}
+
+// A request that ProcessSceneOps runs in the current pass.
+struct ReadyOp {
+  PendingSceneOp op;
+  // Set on a held load that an unload has taken back, and on that unload. Both complete without
+  // a scene being built or torn down.
+  bool withdrawn;
+};
 }  // namespace
 
 void SceneManager::Register(int buildIndex, const std::string& name, SceneBuilder builder) {
@@ -43,8 +87,8 @@
 }
 
 namespace {
-// Loads nothing itself: the request waits in sceneOps until ProcessSceneOps runs it. A load of an
-// unregistered index is logged and gives null.
+// Loads nothing itself: the request waits in sceneOps until ProcessSceneOps runs it, which for a
+// held load can be many calls later. A load of an unregistered index is logged and gives null.
 std::shared_ptr<AsyncOperation> Queue(PendingSceneOp::Kind kind, int index, LoadSceneMode mode, bool async,
                                       const std::string& label) {
   auto op = std::make_shared<AsyncOperation>();
@@ -54,7 +98,8 @@
     Log::Error("Scene '" + label + "' couldn't be loaded because it has not been added to the build settings");
     return nullptr;
   }
-  // A synchronous request stores no operation, so ProcessSceneOps has nothing to mark done for it.
+  // A synchronous request stores no operation, so ProcessSceneOps has nothing to mark done for it,
+  // and it can't be held.
   im->sceneOps.push_back({kind, index, mode, async ? op : nullptr});
   return op;
 }
@@ -66,6 +111,9 @@
 void SceneManager::LoadScene(int i, LoadSceneMode mode) {
   Queue(PendingSceneOp::Load, i, mode, false, std::to_string(i));
 }
+// Clearing allowSceneActivation on the returned operation before the next ProcessSceneOps holds
+// the load. Other requests run on meanwhile. The caller has to keep the operation: a held load
+// that nobody can release any more is dropped.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   return Queue(PendingSceneOp::Load, BuildIndexOf(name), mode, true, name);
 }
@@ -74,15 +122,19 @@
 }
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
   Scene* s = GetSceneByName(name);
-  if (!s) {
+  // A loaded scene comes first. Without one, the request can still withdraw a held load.
+  const PendingSceneOp* held = s ? nullptr : HeldLoadByName(name);
+  if (!s && !held) {
     Log::Error("Unload: scene '" + name + "' is not loaded");
     return nullptr;
   }
+  int index = s ? s->buildIndex() : held->buildIndex;
   // The mode is not read for unloads; Additive just fills the field.
-  return Queue(PendingSceneOp::Unload, s->buildIndex(), LoadSceneMode::Additive, true, name);
+  return Queue(PendingSceneOp::Unload, index, LoadSceneMode::Additive, true, name);
 }
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int i) {
-  if (!GetSceneByBuildIndex(i)) {
+  // As by name: with no such scene loaded, a held load of it is withdrawn instead.
+  if (!GetSceneByBuildIndex(i) && !HasHeldLoad(i)) {
     Log::Error("Unload: scene " + std::to_string(i) + " is not loaded");
     return nullptr;
   }
@@ -115,6 +167,7 @@
     if (s->buildIndex_ == i && !s->unloading_) return s.get();
   return nullptr;
 }
+// Held loads are not counted, since their scenes have not been built.
 int SceneManager::sceneCount() {
   Engine::Impl* im = CurrentImpl();
   return im ? int(im->scenes.size()) : 0;
@@ -186,7 +239,8 @@
 
 // A Single load first empties the engine, then both modes create the scene, run its builder and
 // tell the listeners. An index without a registry entry is ignored, leaving the loaded scenes
-// alone.
+// alone. Held loads are queue entries without a Scene, so a Single load leaves them waiting and
+// they can still be released into the scenes that follow.
 void Engine::Impl::BuildScene(int index, LoadSceneMode mode) {
   auto it = Registry().find(index);
   if (it == Registry().end()) return;
@@ -223,18 +277,51 @@
   for (auto& l : listeners) l(*s, mode);
 }
 
+// Works in two steps: the queue is sorted into held and ready requests, then the ready ones run in
+// the order they were made.
 void Engine::Impl::ProcessSceneOps() {
+  auto findScene = [&](int index) {
+    return std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s->buildIndex_ == index; });
+  };
+
   // The queue is taken over first, so requests made by builders or callbacks wait for the next
-  // call instead of growing the list being walked.
-  auto ops = std::move(sceneOps);
+  // call instead of growing the list being walked. Held loads go back before anything runs. They
+  // stay ahead of those new requests, and a callback can already withdraw them.
+  auto taken = std::move(sceneOps);
   sceneOps.clear();
-  for (auto& op : ops) {
-    if (op.kind == PendingSceneOp::Load) {
+  std::vector<ReadyOp> ready;
+  // allowSceneActivation is read here only. A callback that changes it further down affects the
+  // loads still held at the next call, not the ones that are ready now.
+  for (auto& op : taken) {
+    if (IsHeldLoad(op)) {
+      if (IsAbandoned(op)) continue;
+      op.op->progress_ = kHeldProgress;
+      sceneOps.push_back(std::move(op));
+      continue;
+    }
+    bool withdrawn = false;
+    if (op.kind == PendingSceneOp::Unload && findScene(op.buildIndex) == scenes.end()) {
+      // At this point sceneOps has only the held loads requested before this unload, so a later
+      // load of the same scene is safe from it.
+      auto held = FindHeldLoad(sceneOps, op.buildIndex);
+      if (held != sceneOps.end()) {
+        // The load goes first, so its operation completes before that of the unload.
+        ready.push_back({std::move(*held), true});
+        sceneOps.erase(held);
+        withdrawn = true;
+      }
+    }
+    ready.push_back({std::move(op), withdrawn});
+  }
+
+  for (auto& step : ready) {
+    PendingSceneOp& op = step.op;
+    if (!step.withdrawn && op.kind == PendingSceneOp::Load) {
       BuildScene(op.buildIndex, op.mode);
-    } else {
+    } else if (!step.withdrawn) {
       // Only the first scene with this index goes. If it is already gone, nothing is unloaded, but
       // the operation still completes.
-      auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s->buildIndex_ == op.buildIndex; });
+      auto it = findScene(op.buildIndex);
       if (it != scenes.end()) {
         Scene* s = it->get();
         UnloadScene(s);
@@ -246,7 +333,8 @@
       }
     }
     if (op.op) {
-      // Set before the callback, so that isDone() is already true inside it.
+      // Set before the callback, so that isDone() is already true inside it. A withdrawn load
+      // completes too, though without a scene, so that nothing waits for it forever.
       op.op->done_ = true;
       if (op.op->completed) op.op->completed(*op.op);
     }
